The three teardown tests with markers (scene deleted first, network deleted first, network cleared) take items apart only while their vertex edit is still running. In the editor a user usually finishes an edit long before the network or scene goes away, and an item in that state is torn down in none of these tests. Each of the three orders should run once with the edit running and once with the edit ended, and should confirm that the item really is in the intended state before teardown begins. All present checks should stay in force for the running edit.

The tests sceneDeletedFirst(), networkDeletedFirst() and clearWithMarkers() share one setup. They register an EditedFactory, add one or two points, and loop over factory.items calling showMarkers() on each item. Teardown follows directly: delete scene in the first test, the end of the inner scope in the second, and net.clear() in the third. Nothing between the loop and the teardown ends the edit, so every item goes while its geometry editor still holds markers.

GeometryEditor has a second state worth testing, because it declares endEdit() next to startEdit(), and markers() is documented as returning the markers of the running edit. After endEdit() an item has no vertex markers left, but its editor object still exists and still has to be destroyed with the item. The drag markers are a different kind and stay on the item. The destructors therefore meet a mixed state: one kind of marker is already gone and the other is still registered. A mistake such as freeing the editor markers a second time would show up only there.

I run the existing tests over data rows instead of writing three new ones. The assertions after the teardown, such as layers() being empty or TestItem::alive being 0, are the same in both states, so separate tests would only copy them. Two rows, "edit running" and "edit ended", feed a bool column, and a small free function adds them so that the three _data slots cannot drift apart. Qt Test prints the row name in a failure, so it is clear at once which state broke.

The loop that shows the markers moves into a shared function as well, which takes the factory and a flag saying whether to end the edits. I considered giving EditedItem::showMarkers() a parameter for this, but then the state check would have to be repeated in each test. With the function outside the class, the check that the setup worked lives in one place and covers every item the factory has made. Today only sceneDeletedFirst() compares a marker count, and only for the first item.

The order of the checks inside that function matters. It first compares markers().size() with 3, then calls endEdit() when asked, and then requires markers() to be empty. Without the first comparison, an edit that never started would look exactly like one that has ended, and the new row would prove nothing. The last check compares dragMarkers.size() with 2 in both states, so an endEdit() that also removed the drag markers would be caught. The value 2 depends on what showMarkers() creates, so I have to confirm it against that method.

In sceneDeletedFirst() two items are made, at (0, 0) and (3, 3). With the present lines the first item reports 3 markers, the first of those markers is in scene, and then scene is deleted. In the "edit running" row exactly the same happens. In the "edit ended" row the first item reports 0 markers just before delete scene, and the network must still end up with no layers and a null scene().

That test also reads markers().first()->scene(). Calling first() on an empty list is invalid, so this check has to be limited to the running row. This loses nothing, since the row with the running edit still makes the check unchanged. The count comparison beside it stays too, with 0 or 3 as the expected value depending on the row.

In networkDeletedFirst() the check that scene.items().size() is above 18 runs after the markers are shown. With two items in the scene on top of the layers, it should hold in the ended row too, because it does not rely on the vertex markers. In clearWithMarkers() only one point is added, and the check that TestItem::alive is 0 after net.clear() applies to both rows without any change.

One property of Qt Test needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared function does not stop the test that called it. The failure is still recorded and the row is reported as failed, while the teardown goes on with whatever state was reached. I accept that, because the alternative is a returned flag that all three callers would have to test, for a case in which the row has failed anyway.

The change needs no new include, since geometryeditor.h already declares endEdit() and markers() as public members and EditedItem derives publicly from GeometryEditor. I leave out edited(), because its declaration does not say whether it means a running edit or changed geometry, and the marker count answers the question directly. The three test names stay as they are, so selecting one by name on the command line still works and simply runs both rows.

@@ -92,6 +92,32 @@
     }
     QList<EditedItem *> items;
 };
+
+// The two states an item's edit can be in when the item goes. A running edit leaves its markers to
+// the teardown; after an ended one only the drag markers are left.
+void addEditStateRows()
+{
+    QTest::addColumn<bool>("editEnded");
+    QTest::newRow("edit running") << false;
+    QTest::newRow("edit ended") << true;
+}
+
+// Shows both kinds of markers on every item made so far and, if asked, ends the edits again.
+void showMarkersOnAll(const EditedFactory &factory, bool endEdits)
+{
+    for (EditedItem *item : factory.items) {
+        item->showMarkers();
+        // Checked before the edit ends, because an edit that never started would look the same
+        // afterwards.
+        QCOMPARE(item->markers().size(), 3);
+        if (endEdits) {
+            item->endEdit();
+            QVERIFY(item->markers().isEmpty());
+        }
+        // The drag markers don't belong to the edit and stay in both states.
+        QCOMPARE(item->dragMarkers.size(), 2);
+    }
+}
 
 } // namespace
 
@@ -483,8 +509,11 @@
         QVERIFY(net.findChildren<Kavrela::NetObject *>().size() > 5);
     }
 
+    void sceneDeletedFirst_data() { addEditStateRows(); }
+
     void sceneDeletedFirst()
     {
+        QFETCH(bool, editEnded);
         // The scene is on the heap so that it can be deleted while the network lives on. That
         // takes the layers, items and markers with it, and the network must drop its pointers to
         // them.
@@ -494,10 +523,11 @@
         net.registerNetObject(&factory);
         addPoint(&net);
         addPoint(&net, 3, 3);
-        for (EditedItem *item : factory.items)
-            item->showMarkers();
-        QCOMPARE(factory.items.first()->markers().size(), 3);
-        QVERIFY(factory.items.first()->markers().first()->scene() == scene);
+        showMarkersOnAll(factory, editEnded);
+        QCOMPARE(factory.items.first()->markers().size(), editEnded ? 0 : 3);
+        // An ended edit has no marker left to ask for its scene.
+        if (!editEnded)
+            QVERIFY(factory.items.first()->markers().first()->scene() == scene);
         delete scene;
         QVERIFY(net.layers().isEmpty());
         QVERIFY(!net.scene());
@@ -511,8 +541,11 @@
         net.clear();
     }
 
+    void networkDeletedFirst_data() { addEditStateRows(); }
+
     void networkDeletedFirst()
     {
+        QFETCH(bool, editEnded);
         QGraphicsScene scene;
         {
             // The inner scope ends the network before the scene. Its destructor must take even the
@@ -522,23 +555,24 @@
             net.registerNetObject(&factory);
             addPoint(&net);
             addPoint(&net, 3, 3);
-            for (EditedItem *item : factory.items)
-                item->showMarkers();
+            showMarkersOnAll(factory, editEnded);
             QVERIFY(scene.items().size() > 18);
         }
         QVERIFY(scene.items().isEmpty());
         QCOMPARE(TestItem::alive, 0);
     }
 
+    void clearWithMarkers_data() { addEditStateRows(); }
+
     void clearWithMarkers()
     {
+        QFETCH(bool, editEnded);
         QGraphicsScene scene;
         Networkg net(&scene);
         EditedFactory factory;
         net.registerNetObject(&factory);
         addPoint(&net);
-        for (EditedItem *item : factory.items)
-            item->showMarkers();
+        showMarkersOnAll(factory, editEnded);
         net.clear();
         QCOMPARE(TestItem::alive, 0);
         // Only the layers remain: the items and both kinds of markers are gone, and the network
